The menu and option page texts take whatever the translation returns for a caption. A blank translation gives an item with no label, and a line break or "=" inside one breaks up the line the toolbar has to read. Please make every translated caption fit its line. Blanks and line breaks around a translation should be dropped. The English caption should appear when the translation is blank, contains a line break or "=", starts with "+", "-" or "<", or contains ":" in a link item. Other translations, and the English texts, should come out as they do today.

The texts built here are flat strings, so the caption, the command and the end of the line are told apart only by the characters between them. In LfCrMenu an item is translate(caption), then "=", then the command, then LF CR. The install-dependent menu does the same with CR LF, and OptionPages puts "=res://" and the module path after the caption. In all of these places the result of translate goes into the string without any check, so a translation can contain the very characters that give the line its structure.

Two inputs show the problem. If the translation of "Settings" is "Einstellungen" followed by CR LF, the add-on menu now holds "Einstellungen", a line break, and then "=SETTINGS" on a line of its own. If the translation of the install caption is an empty string, the whole menu becomes "=BK_INSTALL" and CR LF, which is an item the user cannot read. With the new rule the first gives "Einstellungen=SETTINGS" followed by LF CR, and the second gives the English install caption in front of "=BK_INSTALL".

The callers in mrg_class.cpp currently pass Identity, which by its name probably returns the caption as it came. The plug-in's own menus are therefore probably fine at the moment. The functions take a Translate argument so that another language can be supplied, though, and the tests already do that with a German one. The rule belongs here because this code knows which characters are reserved, while a translation function only sees one caption at a time and knows nothing of LF CR or "=".

I put the rule in one helper, Caption, in the anonymous namespace, and call it wherever translate is called now. Wrapping translate once at the top of each public function would also work, but a wrapped function could not tell a link from an ordinary item, and that difference matters. Repeating the checks in each function would let the two line formats drift apart. The helper is local to this file, so the public signatures stay as they are and existing calls compile unchanged.

For a translation that does not fit, I return the English caption instead of replacing the offending character. Changing "=" to a space or joining two lines would produce a label that no translator wrote, and it might read wrongly. The English caption is known to fit and still tells the user what the item does. Outer blanks are different: a trailing line break is an easy slip in a translation table and carries no meaning, so spaces, tabs, CR and LF at both ends are trimmed before anything else is checked. A translation made up only of those characters counts as blank.

Links need one more reserved character. A command that starts with ':' is appended directly after the caption with no "=", so the colon is the only thing between the two. A translated link caption with a colon of its own leaves it unclear where the command starts. For those items the helper gets a set that includes ':', while ordinary items keep the set without it, because a colon in front of "=" does no harm. I have not confirmed how the toolbar searches for the colon, so this is the cautious reading.

The first character matters as well. In the install-dependent menu "-" and "<" are lines of their own, and a leading "+" marks a submenu heading. A translation that begins with one of these could probably be mistaken for a marker, so it also falls back to English. I apply this to all the texts, even where "+" and "<" have no evident role, because a single rule is easier to explain to translators. For a heading, the sign is cut off before the call and put back afterwards, so the fallback cannot double it.

What goes through untouched is just as important. The separator and "<" are still written without translation, and the first option page keeps its fixed caption. The module path is not checked, since it is no caption. None of the English captions in these functions contains a reserved character or has outer blanks, so a translation that returns its input gives exactly the strings it gives now, and the existing equality checks should hold.

A test should pin down the trimmed "Einstellungen" case, the blank install caption, and "Suche = Optionen" for "Search Settings", where the page line must start with "Search Settings=res://". It should also check that a colon is kept in an ordinary item and rejected in a link, that a translation starting with "+" falls back, and that a submenu heading with a blank translation still has exactly one "+" before its English text.

@@ -14,6 +14,30 @@
 
 using Items = std::vector<std::pair<const char*, const char*>>;  // caption, command; "-" separates
 
+// Dropped from both ends of a translation.
+constexpr char kBlanks[] = " \t\r\n";
+// A translation starting with one of these could be taken for a separator or a submenu marker.
+constexpr char kMarkers[] = "+-<";
+// '=' ends the caption of an item, CR and LF end its line.
+constexpr char kItemReserved[] = "=\r\n";
+// The command of a link follows its caption without '=', so there the ':' is reserved as well.
+constexpr char kLinkReserved[] = ":=\r\n";
+
+// The translated caption without blanks around it. The untranslated caption is used instead when
+// the translation is blank, starts with a marker or holds a reserved character: the text has no
+// way to escape those, and an English item is better than a broken one.
+std::string Caption(const Translate& translate, const std::string& caption,
+                    const char* reserved = kItemReserved) {
+    const std::string text = translate(caption);
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return caption;
+    const auto last = text.find_last_not_of(kBlanks);
+    const std::string trimmed = text.substr(first, last - first + 1);
+    if (trimmed.find_first_of(kMarkers) == 0) return caption;
+    if (trimmed.find_first_of(reserved) != std::string::npos) return caption;
+    return trimmed;
+}
+
 // Example: after "Update Database=UPDATE_SIG" LF CR, the separator adds LF CR "-" LF CR, so the
 // text holds an empty line before the dash; separators are never translated.
 std::string LfCrMenu(const Translate& translate, const Items& items) {
@@ -22,7 +46,7 @@
         // caption is a const char*, so it is copied into a std::string to compare text; comparing
         // the pointer with "-" would not compare the characters.
         if (std::string(caption) == "-") text += "\n\r-\n\r";
-        else text += translate(caption) + "=" + command + "\n\r";
+        else text += Caption(translate, caption) + "=" + command + "\n\r";
     }
     return text;
 }
@@ -46,7 +70,7 @@
 
 std::string BrenvickMenu(const Translate& translate, bool brenvickInstalled) {
     // When the product is not installed, the whole menu is a single install item.
-    if (!brenvickInstalled) return translate("Install Brenvick") + "=BK_INSTALL\r\n";
+    if (!brenvickInstalled) return Caption(translate, "Install Brenvick") + "=BK_INSTALL\r\n";
     const Items items = {{"Open Brenvick Center", "BK"},
                          {"-", ""},
                          {"Run Scan", "STARTTEST"},
@@ -67,18 +91,20 @@
         const std::string c = caption;
         // "-" and "<" are written untranslated; a "+" item translates only the text after the sign
         // and carries no command; a command starting with ':' is appended straight after the
-        // caption with no '='.
+        // caption with no '=', so such a caption may not hold a ':' of its own.
         if (c == "-" || c == "<") text += c + "\r\n";
-        else if (c[0] == '+') text += "+" + translate(c.substr(1)) + "\r\n";
-        else if (command[0] == ':') text += translate(c) + command + "\r\n";
-        else text += translate(c) + "=" + command + "\r\n";
+        else if (c[0] == '+') text += "+" + Caption(translate, c.substr(1)) + "\r\n";
+        else if (command[0] == ':') text += Caption(translate, c, kLinkReserved) + command + "\r\n";
+        else text += Caption(translate, c) + "=" + command + "\r\n";
     }
     return text;
 }
 
 std::string OptionPages(const Translate& translate, const std::string& modulePath) {
-    return "Morrigal=res://" + modulePath + "/OPTIONS\r\n" + translate("Classification Settings") + "=res://" +
-           modulePath + "/OPTIONSTAB2\r\n" + translate("Search Settings") + "=res://" + modulePath + "/OPTIONSTAB3\r\n";
+    // The first caption is fixed; only the other two are translated.
+    return "Morrigal=res://" + modulePath + "/OPTIONS\r\n" +
+           Caption(translate, "Classification Settings") + "=res://" + modulePath + "/OPTIONSTAB2\r\n" +
+           Caption(translate, "Search Settings") + "=res://" + modulePath + "/OPTIONSTAB3\r\n";
 }
 
 }  // namespace mrg
